A timed wait or sleep with a limit of UINT64_MAX should mean "no limit", as callers used to Win32's INFINITE expect. Today, on the real clock, such a wait keeps a core busy until its condition holds. On a manual clock, PendingDeadline reports the end of time as a pending deadline. Such a wait should block quietly, and PendingDeadline should leave it out.

On the real clock, WaitUntil hands `deadlineMs - now` to `cv_.wait_for` as `std::chrono::milliseconds`. The subtraction is unsigned, but the count in `std::chrono::milliseconds` is signed, in practice 64 bits wide. Take a `deadlineMs` of UINT64_MAX with the clock at 5,000,000: the difference is 18,446,744,073,704,551,615, which becomes -5,000,001 as a signed count. `wait_for` therefore returns at once and the surrounding loop comes round again with the deadline as far away as before. The wait still answers correctly once the predicate holds, but until then it polls at full speed. A finite deadline can go wrong too: a positive count of milliseconds may still overflow when the library converts it to nanoseconds, which happens at roughly 292 years.

The manual clock has a different problem with the same value. PendingDeadline accepts every checked waiter whose deadline is later than `mono_`, so when the only waiter has the deadline UINT64_MAX, it answers UINT64_MAX. The CApiAnchorServerTest fixture asks PendingDeadline for a deadline, probably to advance to it. Advancing to UINT64_MAX would move time to its very end and make the unlimited wait expire. With the new check, that lone waiter yields an empty optional. If another checked waiter is due at 1,000,500 while the clock stands at 1,000,000, the answer is 1,000,500 both before and after the change, because the smaller deadline already wins.

For the real clock, I cap each single block at 60,000 ms and let the loop recompute what is left. In the example above, `wait_for` now receives 60,000 instead of a negative count, and a remaining time of 250 ms is still passed as 250. I considered a plain `cv_.wait(lock)` for UINT64_MAX alone, but that would leave very distant finite deadlines exposed to the overflow. It would also park the thread until a notification, so it would not look at the clocks again by itself. The cap needs no special case for the unlimited value, and one wake-up a minute costs next to nothing.

The cap does have a visible effect on any real wait longer than a minute: its predicate is evaluated again after each part. That is harmless, since a condition variable may wake spuriously anyway and predicates have to tolerate it. A thread that is already blocked on the real clock when a manual clock is installed may need up to a minute to notice, whereas a spinning unlimited wait notices almost immediately. I accept that, but I still have to check that no test starts such a thread before Install and then expects WaitForBlocked to count it. An unlimited wait remains a registered waiter on the manual clock, and only PendingDeadline passes over it.

A test should start a SleepMs(UINT64_MAX) thread under a manual clock, use WaitForBlocked(1) to be sure it is waiting, and expect PendingDeadline to be empty. Adding a second sleeper with a finite limit should then make PendingDeadline return that sleeper's deadline. For the real clock, a WaitUntil with UINT64_MAX whose predicate counts its calls should show only a handful of them before a NotifyAll ends the wait with true. Uninstalling the manual clock ends the sleep's manual part but not the sleep itself, so the tests are better written with a TimedCondition that they can release, which lets the thread be joined.

@@ -77,6 +77,20 @@
     w->active = false;
 }
 
+// The deadline of a wait without a limit (Win32's INFINITE); WaitFor saturates to it. Such a wait ends when its
+// predicate holds, and it has no deadline that a test could advance to.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The longest single block on the real clock. std::chrono counts in signed numbers, nanoseconds in the end, which the
+// time left to a far deadline overflows: the wait would return at once and its loop would spin. A longer wait is made
+// in parts instead, and reads the clock again between them.
+constexpr uint64_t kMaxRealWaitMs = 60'000;
+
+// How long a wait for `deadline` may block in one go when the real clock reads `now` (earlier than `deadline`).
+std::chrono::milliseconds RealWaitPart(uint64_t now, uint64_t deadline) {
+    return std::chrono::milliseconds(std::min(deadline - now, kMaxRealWaitMs));
+}
+
 // Notifies `w` until it has left its wait (its deadline has come) or has compared its deadline with `now`.
 void WakeUntilSeen(const WaiterPtr& w, uint64_t now) {
     const bool due = w->deadline <= now;
@@ -176,7 +190,8 @@
                 result = pred();
                 break;
             }
-            cv_.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+            // The part may end before the deadline; the loop then waits for the rest.
+            cv_.wait_for(lock, RealWaitPart(now, deadlineMs));
         }
     }
     if (waiter) Unregister(waiter);
@@ -283,6 +298,8 @@
     std::lock_guard<std::mutex> timeLock(mutex_);
     std::optional<uint64_t> next;
     for (auto& w : r.waiters) {
+        // A wait without a limit is blocked but pends on no time: advancing to its "deadline" would end all time.
+        if (w->deadline == kNoDeadline) continue;
         if (w->checked.load() && w->deadline > mono_ && (!next || w->deadline < *next)) {
             next = w->deadline;
         }
